Deleting a folder's content can report success although something stayed behind. `iterateFolderForDeleteContent` answers only for the last item it handled, so a refused or busy item is forgotten as soon as a later one is deleted. Callers then take the folder as emptied.

It should still try the remaining items, but answer the code of the first failure, with the error text belonging to that same failure. A folder that cannot be opened should be answered as a failure too, and counted when it is refused or busy. A folder that no longer exists still counts as success.

`iterateFolderForDeleteContent` walks the names in a folder and calls `deleteItemWithURL` for each. It assigns every answer to the same variable, `result`, and returns that variable at the end or when the session is stopped. Each item therefore overwrites the answer of the one before it. The function really says how the last deletion went, while a caller can only read it as a statement about the whole folder.

Take a folder whose listing gives a subfolder that may not be deleted, followed by an ordinary file. `deleteItemWithURL` answers 513 for a refused item, so `result` is 513 after the first step. The ordinary file then goes without trouble, `result` becomes `codes::kNoError`, which is 0, and the caller hears that the content is gone. If the listing gives the same two items in the other order, the answer is 513. The outcome on disk is identical, so the answer must not depend on the order.

I keep the first failure and carry on with the other items. Returning at the first failure would also give an honest code, but it would leave deletable items behind that are removed today. Keeping the last failure instead of the first would be equally honest about success, but the first one is usually what a reader wants to look at, and the rule is simple to state. It does mean that a folder with two different failures now answers the earlier code where it used to answer the later one.

The code is only half of what a failure leaves behind. `deleteItemWithURL` goes through `codeOf`, and that call also sets `m_lastErrorText`. If a second item fails after the first, the text describes the second while the returned code describes the first, and an alert built from both would probably name the wrong file. So I remember the text together with the first code and put it back after the loop. When nothing failed, I leave `m_lastErrorText` alone, as a successful deletion does now.

The loop has a second way to claim success wrongly. `platform::FileOps::namesInFolder` takes a path and hands back names, and this call has no way to learn that the listing failed. An unreadable folder probably yields no names, in which case the loop body never runs and the initial `kNoError` is returned. I open the folder with `O_RDONLY | O_DIRECTORY` before listing it and close it again at once. `fcntl.h` and `unistd.h` are already there for `open` and `close`, and I add `cerrno` for `errno`.

If that open fails, `ENOENT` keeps the answer 0, because a folder that is gone has no content left to delete. The same branch catches an empty URL, whose path is the empty string, before anything is listed. Any other error becomes a code through `codeOf`, with `reading` set because the folder is being read and not changed. A path that names a regular file fails with `ENOTDIR`, so it now counts as a failure as well. I hold the encoded path in a local so that no temporary is destroyed between the failed call and the reading of `errno`.

A refused folder belongs in the same counters as a refused item, otherwise the error summary would miss it. `deleteItemWithURL` already decides between `m_noPermissionsCount` and `m_itemBusyCount`, so I move that decision into a small function in the anonymous namespace that receives the two counters, and both places call it. A member function would need a declaration in the header, which I have no other reason to touch. What `deleteItemWithURL` counts and answers stays the same.

A test should delete the content of a folder holding one refused item and several ordinary files, so that the refused one is unlikely to come last, and expect 513, one refused item counted, and the ordinary files gone. A second should take away the read permission of a folder and expect a code other than 0 with its content in place. Both need a user who is not root, because root passes permission checks. A missing folder should still answer 0. Stopping keeps its meaning: the loop ends early, and the answer covers only the items handled so far.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +34,15 @@
 QVFilesUtilities &files()
 {
     return *QVFilesUtilities::sharedControl();
+}
+
+// Counts a refused or a busy item for the error summary; other codes are not counted here.
+void countRefusal(qint64 code, std::atomic<quint64> &noPermissions, std::atomic<quint64> &busy)
+{
+    if (codes::isNoPermission(code))
+        ++noPermissions;
+    else if (code == codes::kFileBusy)
+        ++busy;
 }
 
 } // namespace
@@ -421,23 +431,43 @@
     if (url.isEmpty() || platform::FileOps().removeItem(url.toLocalFile(), &error))
         return url.isEmpty() ? codes::kFileNoSuchFile : codes::kNoError;
     const qint64 code = codeOf(error.text, error.code);
-    if (codes::isNoPermission(code))
-        ++m_noPermissionsCount;
-    else if (code == codes::kFileBusy)
-        ++m_itemBusyCount;
+    countRefusal(code, m_noPermissionsCount, m_itemBusyCount);
     return code;
 }
 
 qint64 QVRemove::iterateFolderForDeleteContent(const QUrl &folder, bool canTrashLocked)
 {
     const QString path = folder.toLocalFile();
-    qint64 result = codes::kNoError;
+    // The list of names cannot tell an unreadable folder from an empty one.
+    const QByteArray folderBytes = encoded(path);
+    const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int errnum = errno;
+        // A folder that is gone has no content left to delete.
+        if (errnum == ENOENT)
+            return codes::kNoError;
+        const qint64 code = codeOf(path, errnum, true);
+        countRefusal(code, m_noPermissionsCount, m_itemBusyCount);
+        return code;
+    }
+    ::close(fd);
+
+    // The first failure is the answer, whatever becomes of the items after it.
+    qint64 firstFailure = codes::kNoError;
+    QString firstErrorText;
     for (const QString &name : platform::FileOps::namesInFolder(path)) {
         if (wasStopped())
-            return result;
-        result = deleteItemWithURL(QUrl::fromLocalFile(path + QLatin1Char('/') + name), canTrashLocked);
-    }
-    return result;
+            break;
+        const qint64 code = deleteItemWithURL(QUrl::fromLocalFile(path + QLatin1Char('/') + name), canTrashLocked);
+        if (code != codes::kNoError && firstFailure == codes::kNoError) {
+            firstFailure = code;
+            firstErrorText = m_lastErrorText;
+        }
+    }
+    // A later failure has left its own text: the text goes with the code.
+    if (firstFailure != codes::kNoError)
+        m_lastErrorText = firstErrorText;
+    return firstFailure;
 }
 
 qint64 QVRemove::deleteEmptyFolderAtURL(const QUrl &folder, bool canTrashLocked, bool deleteRoot)
